The image drawing and tint tests in the UIKit suite miss mistakes they ought to catch. The picture used to check drawing and cap stretching looks the same on its left and right, and its caps are all 1 point, so mirrored output or exchanged insets still pass. The tint checks read one pixel of images that are covered completely, so a tint that floods clear areas passes too. Please make these tests notice sideways mistakes, caps placed on the wrong side and lost coverage, with failures that show what was drawn. The library itself must not change.

The test DrawsUprightAndStretchesAroundCaps paints a 4 by 4 point source with a red top half and a blue bottom half. That picture tells up from down, but every row has a single colour, so the left side of the image is identical to the right. If the drawing code exchanges the left and right sides of the image, that cannot show in any pixel that the test reads.

A concrete case makes this plain. Suppose drawInRect mirrored its image from left to right. Under the present lines the samples at (4, 1) and (4, 6) are still red and blue, and the stretched image still has red at (10, 10) and blue at (29, 29). Everything passes, although a real image would come out reversed.

The caps have a second blind spot. The insets are UIEdgeInsetsMake(1, 1, 1, 1), so code that reads the left inset where it needs the right one, or the top where it needs the bottom, computes the same geometry. Even a source with four different quarters cannot reveal that while all the insets are equal. This needs a case of its own, with insets of different sizes.

The tint checks have a related weakness. The comment says that a tint keeps the image's coverage and replaces its colour, but the image tinted there is a solid square, and so is the opaque one in the loop below it. An implementation that simply filled the whole bitmap with blue would give {0, 0, 255, 255} at (1, 1) in both places. The half of the sentence about coverage is therefore not tested by these lines.

What all these cases need is a way to state what a small bitmap looks like and to compare it as a whole. I want a function that turns an image into rows of letters, one letter per pixel with the top row first. A 3 by 3 blue square then reads as three strings "bbb", and a failing comparison prints the picture that was actually drawn instead of one colour value at one position.

The alternative is to write more CGImageGetPixelRGBA comparisons in the present style. For nine or sixteen pixels that becomes a wall of coordinates which nobody can picture, and it says nothing about the bitmap's size. Comparing against the rows also checks the width and height, because a bitmap with an extra row or column gives different strings.

The letters cover only the colours these tests use: red, green, blue, white and black, plus a dot for a clear pixel. Everything else becomes a question mark. That fallback matters, because a blended or slightly wrong colour must never pass for a pure one. The comparison for the five colours stays exact, as it is now, so the checks do not become more tolerant.

Whole pictures are right where each pixel is known exactly, but not where an image is scaled up. At the border between two colours the interpolation may blend, and pinning those pixels would tie the test to one filter. For scaled drawings I keep individual samples well inside each area and give them as a position and a letter. The failure message names the position, since several samples share one helper.

For the source of the drawing test I choose four quarters: red and green above, blue and white below. No mirroring or rotation maps this picture onto itself. Drawn 8 points wide and high, the colours meet at x = 4 and y = 4, so the samples use 1 and 6 on both axes. If the image were mirrored, the sample at (1, 1) would read 'g' where 'r' is expected, and the test would fail.

The stretched drawing follows the same reasoning. With caps of 1 point the 2 by 2 middle becomes 18 by 18, so each of its pixels covers 9 by 9 points and the colours meet at 20 on both axes. The outermost pixels at 10 and 29 give the four caps, and 15 and 25 give the four parts of the middle. The present sample at x = 20 would now lie on a colour border, so it has to move, and the comment that explains the geometry has to speak of both axes.

The separate cap case uses insets of 1 above, 2 on the left, 3 below and 4 on the right, on an image of 8 by 6 points. That leaves a 2 by 2 middle. The corners get four colours on white ground, so the strips between the corners are white. Drawn at 16 by 16, the middle spans x from 2 to 12 and y from 1 to 13, while the corners keep their own pixels.

The samples between the corners do the real work there. At (7, 0) the correct result is white, because the stretched columns of the source are the two white ones. If left and right were exchanged, the stretched columns would be the ones at 4 and 5, which are green in the top row, and the sample would read 'g'. Exchanging top and bottom turns (0, 7) blue in the same way. Samples in the corners alone could miss this, because stretching a colour over more points can still reach the sampled position.

For the tint I draw a shape into a context that is not opaque: the left column in red plus one pixel at the bottom, which reads "r..", "r..", "rr.". After tinting it has to read "b..", "b..", "bb.". A tint that floods the bitmap gives "bbb" three times and fails, whereas the solid square cannot tell the two apart. The source picture is asserted first, so that a fault in the plain fill is not blamed on the tint. The solid square and the opaque images are compared completely as well, which checks their edges along with the middle.

The half-opacity drawing only needs its alpha checked in every quarter, with the tolerance of 2 left as it is. I expect all of these checks to hold with the library as it stands, since they state what upright drawing, caps and tints already promise. The exact colours in the middle of the stretched images do depend on the interpolation staying inside one colour, and the sample positions are chosen for that. The suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSKeyedArchiver.h"
@@ -30,6 +32,40 @@
         color->setFill();
         ctx->fillRect(CGRectMake(0, 0, w, h));
     });
+}
+
+// The letter for one pixel: a dot when it is clear, a question mark for any colour that has no
+// letter, so that a blended pixel never passes for a pure one.
+char letterAt(const Ref<UIImage>& image, size_t x, size_t y) {
+    Ref<CGImage> bitmap = image->CGImage();
+    const CGPixelRGBA p = CGImageGetPixelRGBA(bitmap, x, y);
+    if (p.a == 0) return '.';
+    if (p == CGPixelRGBA{255, 0, 0, 255}) return 'r';
+    if (p == CGPixelRGBA{0, 255, 0, 255}) return 'g';
+    if (p == CGPixelRGBA{0, 0, 255, 255}) return 'b';
+    if (p == CGPixelRGBA{255, 255, 255, 255}) return 'w';
+    if (p == CGPixelRGBA{0, 0, 0, 255}) return 'k';
+    return '?';
+}
+
+// A whole bitmap as text: one string of letters for each row of pixels, the top row first.
+using Rows = std::vector<std::string>;
+Rows picture(const Ref<UIImage>& image) {
+    Ref<CGImage> bitmap = image->CGImage();
+    Rows rows(CGImageGetHeight(bitmap));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(bitmap); ++x) rows[y] += letterAt(image, x, y);
+    return rows;
+}
+
+// Single pixels, for scaled drawings, whose colours may blend where they meet.
+struct Sample {
+    size_t x, y;
+    char letter;
+};
+void expectLetters(const Ref<UIImage>& image, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(letterAt(image, s.x, s.y), s.letter) << "at " << s.x << ", " << s.y;
 }
 
 TEST(UIColor, ComponentsAndSpaces) {
@@ -283,8 +319,16 @@
     // A tint keeps the image's coverage and replaces its colour, so the solid red square turns
     // solid blue.
     Ref<UIImage> tinted = img->imageWithTintColor(color);
-    Ref image2 = tinted->CGImage();
-    EXPECT_EQ(CGImageGetPixelRGBA(image2, 1, 1), (CGPixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(picture(tinted), Rows(3, "bbb"));
+    // Where the image is clear, its tinted copy is clear too. The solid square cannot show that.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 3), false, 1);
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 1, 3));
+    UIRectFill(CGRectMake(1, 2, 1, 1));
+    Ref<UIImage> partial = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_EQ(picture(partial), (Rows{"r..", "r..", "rr."}));
+    EXPECT_EQ(picture(partial->imageWithTintColor(color)), (Rows{"b..", "b..", "bb."}));
     // An image without alpha covers all of itself, whatever its colours: tinted, it is a full square.
     for (const Ref<UIColor>& fill : {UIColor::blackColor(), UIColor::whiteColor(), UIColor::grayColor()}) {
         // The second argument asks for an opaque context, which is what yields an image without
@@ -301,8 +345,7 @@
         ASSERT_TRUE(alpha == kCGImageAlphaNone || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast);
         // If brightness were taken for coverage, black, white and grey would each tint
         // differently. All three must give the same full blue.
-        Ref tintedOpaque = opaque->imageWithTintColor(color)->CGImage();
-        EXPECT_EQ(CGImageGetPixelRGBA(tintedOpaque, 1, 1), (CGPixelRGBA{0, 0, 255, 255})) << fill->description()->utf8();
+        EXPECT_EQ(picture(opaque->imageWithTintColor(color)), Rows(3, "bbb")) << fill->description()->utf8();
     }
 
     Ref<UIImage> caps = img->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1), UIImageResizingModeStretch);
@@ -436,7 +479,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeptDrawings, ::testing::ValuesIn(kKeptDrawingCases), test_support::NameFromWhat());
 
 TEST(UIImage, DrawsUprightAndStretchesAroundCaps) {
-    // Top half red, bottom half blue, 4 x 4 points at scale 1.
+    // Quarters of red and green above, blue and white below, 4 x 4 points at scale 1.
     auto renderer = UIGraphicsImageRenderer::rendererWithSize(CGSizeMake(4, 4), [] {
         auto f = UIGraphicsImageRendererFormat::defaultFormat();
         f->setScale(1);
@@ -444,23 +487,25 @@
     }());
     Ref<UIImage> img = renderer->imageWithActions([](UIGraphicsImageRendererContext* ctx) {
         UIColor::redColor()->setFill();
-        ctx->fillRect(CGRectMake(0, 0, 4, 2));
+        ctx->fillRect(CGRectMake(0, 0, 2, 2));
+        UIColor::greenColor()->setFill();
+        ctx->fillRect(CGRectMake(2, 0, 2, 2));
         UIColor::blueColor()->setFill();
-        ctx->fillRect(CGRectMake(0, 2, 4, 2));
+        ctx->fillRect(CGRectMake(0, 2, 2, 2));
+        UIColor::whiteColor()->setFill();
+        ctx->fillRect(CGRectMake(2, 2, 2, 2));
     });
-    const CGPixelRGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    Ref image2 = img->CGImage();
-    // Pixel (0, 0) is the top left one. The assertion settles that the source itself is upright
-    // before its drawn copies are judged.
-    ASSERT_EQ(CGImageGetPixelRGBA(image2, 0, 0), red);
+    // The assertion settles that the source itself is upright and not mirrored before its drawn
+    // copies are judged.
+    ASSERT_EQ(picture(img), (Rows{"rrgg", "rrgg", "bbww", "bbww"}));
 
     // Not opaque, so the ground stays clear, and the three drawings below are placed so that they
     // do not overlap.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(40, 40), false, 1);
     img->drawInRect(CGRectMake(0, 0, 8, 8));  // scaled, upright
-    // The 1 point caps keep their size and the 2 by 2 middle is stretched to 18 by 18. Its red and
-    // blue rows take 9 points each, so the colours meet at y = 10 + 1 + 9 = 20, halfway between
-    // the samples at 15 and 25.
+    // The 1 point caps keep their size and the 2 by 2 middle is stretched to 18 by 18. Each of its
+    // pixels takes 9 by 9 points, so on both axes the colours meet at 10 + 1 + 9 = 20, halfway
+    // between the samples at 15 and 25.
     img->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1), UIImageResizingModeStretch)
         ->drawInRect(CGRectMake(10, 10, 20, 20));
     // On clear ground the alpha read back is that of this drawing alone, 0.5 x 255 or about 128;
@@ -469,17 +514,45 @@
     Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     Ref<CGImage> o = out->CGImage();
-    // Drawn 8 points high, the image changes colour at y = 4, so rows 1 and 6 lie well inside the
-    // red and blue halves, away from any blending at the edge.
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 4, 1), red);
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 4, 6), blue);
-    // The stretched image: the top row of caps stays red, the bottom blue, the middle splits.
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 10, 10), red);
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 29, 29), blue);
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 20, 15), red);
-    EXPECT_EQ(CGImageGetPixelRGBA(o, 20, 25), blue);
-    // Drawn at half opacity.
-    EXPECT_NEAR(CGImageGetPixelRGBA(o, 1, 30).a, 128, 2);
+    // Drawn 8 points wide and high, the image changes colour at x = 4 and y = 4, so 1 and 6 lie
+    // well inside the quarters, away from any blending at their edges.
+    expectLetters(out, {{1, 1, 'r'}, {6, 1, 'g'}, {1, 6, 'b'}, {6, 6, 'w'}});
+    // The stretched image: each corner keeps the colour of its cap, and the middle splits in four.
+    expectLetters(out, {{10, 10, 'r'}, {29, 10, 'g'}, {10, 29, 'b'}, {29, 29, 'w'}});
+    expectLetters(out, {{15, 15, 'r'}, {25, 15, 'g'}, {15, 25, 'b'}, {25, 25, 'w'}});
+    // Drawn at half opacity, the same in every quarter.
+    for (size_t y : {30u, 33u})
+        for (size_t x : {1u, 2u}) EXPECT_NEAR(CGImageGetPixelRGBA(o, x, y).a, 128, 2) << "at " << x << ", " << y;
+}
+
+TEST(UIImage, UnevenCapsStayOnTheirOwnSides) {
+    // Caps of 1 point above, 2 left, 3 below and 4 right around a 2 by 2 middle. Each corner has
+    // its own colour, and the strips between the corners are white.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 6), false, 1);
+    UIColor::whiteColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 8, 6));
+    UIColor::redColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 2, 1));
+    UIColor::greenColor()->setFill();
+    UIRectFill(CGRectMake(4, 0, 4, 1));
+    UIColor::blueColor()->setFill();
+    UIRectFill(CGRectMake(0, 3, 2, 3));
+    UIColor::blackColor()->setFill();
+    UIRectFill(CGRectMake(4, 3, 4, 3));
+    Ref<UIImage> frame = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_EQ(picture(frame), (Rows{"rrwwgggg", "wwwwwwww", "wwwwwwww", "bbwwkkkk", "bbwwkkkk", "bbwwkkkk"}));
+
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(16, 16), false, 1);
+    frame->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 3, 4), UIImageResizingModeStretch)
+        ->drawInRect(CGRectMake(0, 0, 16, 16));
+    Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // The corners keep their size: the middle spans x from 2 to 12 and y from 1 to 13.
+    expectLetters(out, {{1, 0, 'r'}, {12, 0, 'g'}, {15, 0, 'g'}, {0, 13, 'b'}, {1, 15, 'b'}, {12, 13, 'k'}, {15, 15, 'k'}});
+    // Only white is stretched. With left and right exchanged, (7, 0) would be green; with top and
+    // bottom exchanged, (0, 7) would be blue.
+    expectLetters(out, {{7, 0, 'w'}, {0, 7, 'w'}, {7, 7, 'w'}, {15, 7, 'w'}, {7, 15, 'w'}});
 }
 
 // A renderer's format answers messages: key-value coding sets its scale and opacity, and the renderer
